The tests exercise match(), matchAt(), globalMatch() and replaceAll(), but none of them calls forEachMatch(), the member meant for long texts where keeping the whole list of matches is too costly. Its promise to hand over the same matches as globalMatch(), in the same order, is therefore unguarded. Please cover it: offsets, texts and groups of the visited matches, a subject without a match, the multiline flag, empty matches including a surrogate pair, invalid patterns, and a subject with a lone surrogate. What the existing tests check should stay as it is.

EcmaRegex declares forEachMatch() with a clear contract: it calls the visitor with each match of globalMatch(), in order, without keeping them all. No test calls it. The iteration rules are checked only through replaceAll() and globalMatch(), for example where the pattern x* runs over an emoji and the result must be a dash, the emoji and a dash. These members probably share one loop, but nothing in the tests depends on that, so forEachMatch() could drift away from the others unnoticed.

The results that the tests look at today also hide some detail. The emoji check shows that two dashes surround an intact pair, and the check on an empty subject shows that globalMatch() returns one match. Neither states at which offsets the empty matches lie. A visitor sees every match object, so it can report the offset directly, and that offset is what a caller who walks a long text is likely to need.

I want the expectations to be short enough to read beside their subjects, so a small helper named visited() runs forEachMatch() and records each call as a string: the start offset, a colon and the matched text. The whole sequence then becomes one QStringList, and a single comparison covers the number of calls, their order, their positions and their texts. The alternative is to write a collecting lambda in each test and compare sizes and fields one by one. That repeats the same code and gives a poorer message on failure, because a list comparison prints both sequences at once.

The main case uses the decimal-number pattern on "pi 3.14, e 2, none". The first number starts at index 3 and the second at index 11, so visited() must give "3:3.14" and "11:2". Strings of this kind leave out the capture groups, and they do not tie the visitor to globalMatch() either. For that reason I also walk the same subject with a visitor that compares capturedTexts() and the start of each match with the entry at the same index in globalMatch(). An ASSERT_LT guards the index, since one visit too many would otherwise read past the end of the list, and a final check on the index catches a visit too few. A subject without digits must produce no visit at all.

The flags given at construction deserve one check here, because iteration has to respect them at every later start and not just at offset 0. With ^\w+ on three letters separated by a line feed and U+2028, Multiline must give "0:a", "2:b" and "4:c". The same pattern without the flag must give "0:a" alone, because the header says that "^" then holds only at the very start of the text.

Empty matches are where an iteration most easily goes wrong, either by looping forever or by skipping a position. For x* on "axxb" the visits must be an empty match at 0, "xx" at 1, an empty match at 3 and another at 4, where the text ends. For the emoji, which takes two UTF-16 units, the visits must be at 0 and 2. A visit at 1 would mean that the search resumed inside the pair. The empty subject must give exactly one visit, at 0, which agrees with the size of 1 already expected from globalMatch().

Two further situations belong beside the checks that already describe them. In the loop over invalid patterns, globalMatch() is expected to be empty, so the visitor must not be called either. In the lone-surrogate test, \w+ runs over a subject with U+D800 at index 3, and replaceAll() must change the letters on both sides of it. The visits there must be "2:a" and "5:b", which also confirms that the second offset still counts the surrogate as one unit.

All these expectations follow from the header's contract together with the results already required of replaceAll() and globalMatch(), so they should hold for the class as it stands. The existing checks keep their subjects and expected values, and no additional include is necessary, because QStringList and QRegularExpressionMatch are already in use in this file.

@@ -34,6 +34,17 @@
 QString ch(char16_t unit)
 {
     return QString(QChar(unit));
+}
+
+// Lists the matches forEachMatch() hands to its visitor, in the order of the calls. Each one is
+// written as its start offset, a colon and its text, so an empty match at 3 reads "3:".
+QStringList visited(const EcmaRegex &regex, const QString &subject)
+{
+    QStringList seen;
+    regex.forEachMatch(subject, [&](const QRegularExpressionMatch &m) {
+        seen << u"%1:%2"_s.arg(m.capturedStart()).arg(m.captured());
+    });
+    return seen;
 }
 
 // Runs each row through match() and contains(). Only the first match counts: \d{2,3} on "12345"
@@ -209,6 +220,31 @@
               u"x x dog"_s);
 }
 
+TEST(EcmaRegex, ForEachMatchVisitsWhatGlobalMatchReturns)
+{
+    const EcmaRegex number(u"(\\d+)(?:\\.(\\d+))?"_s);
+    const QString text = u"pi 3.14, e 2, none"_s;
+    EXPECT_EQ(visited(number, text), QStringList({u"3:3.14"_s, u"11:2"_s}));
+    EXPECT_TRUE(visited(number, u"nothing"_s).isEmpty());
+
+    // The groups have to agree as well, also where group 2 took no part.
+    const QList<QRegularExpressionMatch> all = number.globalMatch(text);
+    qsizetype index = 0;
+    number.forEachMatch(text, [&](const QRegularExpressionMatch &m) {
+        // One visit too many must not read past the end of the list.
+        ASSERT_LT(index, all.size());
+        EXPECT_EQ(m.capturedTexts(), all.at(index).capturedTexts());
+        EXPECT_EQ(m.capturedStart(), all.at(index).capturedStart());
+        ++index;
+    });
+    EXPECT_EQ(index, all.size());
+
+    // The multiline flag holds for every match, not just for the one at the start of the text.
+    const QString lines = u"a\nb"_s + ch(0x2028) + u"c"_s;
+    EXPECT_EQ(visited(EcmaRegex(u"^\\w+"_s, Option::Multiline), lines), QStringList({u"0:a"_s, u"2:b"_s, u"4:c"_s}));
+    EXPECT_EQ(visited(EcmaRegex(u"^\\w+"_s), lines), QStringList({u"0:a"_s}));
+}
+
 TEST(EcmaRegex, EmptyMatchesAdvanceOneCharacter)
 {
     // As "ab".replace(/x*/g, "-") gives "-a-b-".
@@ -226,6 +262,12 @@
 
     // A surrogate pair is stepped over whole.
     EXPECT_EQ(optional.replaceAll(u"😀"_s, dash), u"-😀-"_s);
+
+    // The same steps seen through forEachMatch(), which shows where each empty match lies. The
+    // pair takes two units, so no match may start at 1.
+    EXPECT_EQ(visited(optional, u"axxb"_s), QStringList({u"0:"_s, u"1:xx"_s, u"3:"_s, u"4:"_s}));
+    EXPECT_EQ(visited(optional, u"😀"_s), QStringList({u"0:"_s, u"2:"_s}));
+    EXPECT_EQ(visited(optional, u""_s), QStringList({u"0:"_s}));
 
     // Without the multiline flag the anchors hold only at the two ends of the text, so the quotes
     // around the "n" stay. The callback's empty result deletes what was matched.
@@ -249,6 +291,7 @@
         // text would be caught here.
         EXPECT_FALSE(regex.match(u"abc a+ (abc"_s).hasMatch());
         EXPECT_TRUE(regex.globalMatch(u"abc"_s).isEmpty());
+        EXPECT_TRUE(visited(regex, u"abc"_s).isEmpty());
         // The same value QRegularExpression reports for an invalid pattern, distinct from 0 for a
         // valid one without groups.
         EXPECT_EQ(regex.captureCount(), -1);
@@ -276,6 +319,8 @@
     // The lone surrogate lies between two matches and comes out unchanged: text outside the
     // matches is copied from the subject, not from a repaired form of it.
     EXPECT_EQ(replaced, QStringLiteral("- A") + QChar(0xD800) + QStringLiteral(" B"));
+    // The lone surrogate counts as one unit, so the "b" after it is visited at its own index.
+    EXPECT_EQ(visited(word, lone), QStringList({QStringLiteral("2:a"), QStringLiteral("5:b")}));
 
     // A pair stays a pair, and a start inside it finds nothing rather than crashing.
     const QString pair = QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("y");
